The functions that build the registration, access token and login messages mix plain copying with special rules. The substitution of one hardware id for several others is spelled out in both the registration and the access token builder. The login builder carries the rule that absent goods or pets leave their field unset. A maintainer who changes the hardware ids has to find both spots, with nothing pointing from one to the other. Please separate these rules from the builders and keep the two forms of the substitution together. The messages sent must stay exactly the same.

Registration copies one value per setter, but in the middle of that run sits a block that follows a different logic. HardId goes into systemid, hardid and imei, and EncryptHardid goes into the encrypted IMSI, IMEI, hardware and system fields. That is seven setters fed by two values, and it needs a comment because the field names suggest seven distinct sources. AccessToken makes the same decision in another shape: the MobileHardInfo entries WifiID, SystemID, ImeiID and ImsiID all receive EncryptHardid. Its comment says that the four entries share one id, but it does not mention that Registration does the same.

The practical cost appears when the substitution changes. If the device ever supplies a separate IMEI, for example, set_imei and set_encrypt_imei have to change in one function and the ImeiID entry in another. Nothing in either function points to the other, and forgetting one of them still compiles. The account service would then probably receive two descriptions of the same device that disagree.

Login has a smaller version of the same awkwardness. After a run of plain setters come two conditional assignments, whose comment explains that calling mutable_props() already creates an empty message that a receiver can tell from an absent one. This is a rule about presence, not about which value to copy, and it covers both props and pets. It deserves a place of its own, where the explanation applies to both statements equally and does not need a closing remark about "the pets below".

I move these rules into three helpers in an unnamed namespace ahead of Registration. FillHardwareIds takes the registration request and the GlobalInfo and performs the seven assignments. HardwareIdsByName returns the map for the JSON body. It stands directly after FillHardwareIds, with a comment that tells the reader to keep the two in step. FillPossessions takes the login request and performs the two conditional moves. The unnamed namespace gives the helpers internal linkage, so the header needs no change and callers keep using the same three functions.

I considered a single table of field names that would drive both forms of the substitution. It does not fit well, because one side calls generated protobuf setters and the other fills string keys, and the sets differ: WifiID exists only in the JSON, while hardid exists only in the registration request. A table would need member function pointers on one side and exceptions on the other, which is harder to read than two short functions next to each other. I also considered a template for the optional fields in Login. With only two uses, each call would need a lambda around mutable_props() or mutable_pets(), so the plain if statements are clearer.

An example shows that the values do not move. Suppose HardId is "h1" and EncryptHardid is "e1". Today Registration gives systemid, hardid and imei the value "h1" and the four encrypted fields "e1", and AccessToken puts "e1" under WifiID, SystemID, ImeiID and ImsiID. With the helpers, FillHardwareIds makes the same seven assignments from the same info object, and HardwareIdsByName returns the same five entries, including SimSerialNO as it stands. MobileHardInfo is a std::map, so its iteration order depends on the keys and not on where the initializer is written. The JSON text therefore stays the same too.

For Login, take a player with pets but an empty inventory. UserAssetMgr's SyncDataToServer returns nothing in that case, so props is not touched, while the pets are moved into mutable_pets(). FillPossessions keeps the if around each mutable call, so props remains absent and not merely empty. It also asks the asset manager before the pet manager, as Login does now. Each optional is a local of its own if statement, so moving from it affects nothing else.

A few details have to follow. HardwareIdsByName names std::map and std::string in its signature, so I include both headers directly and do not rely on account_records.h for them. In AccessToken the MobileHardInfo initializer becomes a call, but it stays first, so the designated initializers still follow the declaration order. The remark about the shared id leaves that comment, because it now belongs to the helper. The opening file comment says that each function copies into a fresh message. That would be wrong for helpers that fill a message handed to them, so it speaks of each builder instead.

Tests should pin the messages and not the helpers. With distinct values for HardId and EncryptHardid, one check can cover the seven registration fields, and another can parse the access token body and compare all five MobileHardInfo entries. For Login, the cases worth having are an empty inventory, a player without eggs or pets, and a player who has both. The first two should assert that the field is absent, because comparing its contents alone would not tell an unset message from an empty one.

@@ -1,10 +1,13 @@
 /*
  * Builds the messages that register a device, ask for an access token and log the player in. Each
- * function copies from the global info, the user cache and the asset and pet managers into a fresh
+ * builder copies from the global info, the user cache and the asset and pet managers into a fresh
  * message, and sends nothing itself. The values are those of the moment of the call, so a later
  * change to the user id or the cache does not reach a request already built.
  */
 #include "game/online/account_requests.h"
+
+#include <map>
+#include <string>
 
 #include "engine/text/string_table.h"
 #include "framework/json/json.h"
@@ -19,6 +22,40 @@
 
 namespace ZtGame::AccountRequests {
 
+namespace {
+
+// One hardware id stands in for the system, hardware and IMEI fields, and its encrypted form fills
+// the matching encrypted fields. The IMSI is sent in encrypted form only.
+void FillHardwareIds(GameLogonRegisterReq& request, const GlobalInfo& info) {
+  request.set_systemid(info.HardId);
+  request.set_hardid(info.HardId);
+  request.set_imei(info.HardId);
+  request.set_encrypt_imsi(info.EncryptHardid);
+  request.set_encrypt_imei(info.EncryptHardid);
+  request.set_encrypt_hardid(info.EncryptHardid);
+  request.set_encrypt_systemid(info.EncryptHardid);
+}
+
+// The same substitution for the JSON body of the access token request, where four entries share the
+// encrypted id. Keep it in step with FillHardwareIds.
+std::map<std::string, std::string> HardwareIdsByName(const GlobalInfo& info) {
+  return {{"WifiID", info.EncryptHardid},
+          {"SystemID", info.EncryptHardid},
+          {"ImeiID", info.EncryptHardid},
+          {"ImsiID", info.EncryptHardid},
+          {"SimSerialNO", ""}};
+}
+
+// Either manager may have nothing to give. Its field is then left unset, because calling
+// mutable_props() or mutable_pets() would already create an empty message, which a receiver can
+// tell from an absent one.
+void FillPossessions(PLoginReq& request) {
+  if (auto props = UserAssetMgr::Instance().SyncDataToServer()) *request.mutable_props() = std::move(*props);
+  if (auto pets = PetDataManager::Instance().SyncDataToServer()) *request.mutable_pets() = std::move(*pets);
+}
+
+}  // namespace
+
 GameLogonRegisterReq Registration() {
   const GlobalInfo& info = GlobalInfo::Instance();
   GameLogonRegisterReq request;
@@ -27,15 +64,7 @@
   request.set_channelid(info.Channel);
   request.set_deviceid(info.Deviceid());
   request.set_encrypt_deviceid(info.Deviceid());
-  // One hardware id stands in for the system, hardware and IMEI fields, and its encrypted form
-  // fills the four matching encrypted fields below.
-  request.set_systemid(info.HardId);
-  request.set_hardid(info.HardId);
-  request.set_imei(info.HardId);
-  request.set_encrypt_imsi(info.EncryptHardid);
-  request.set_encrypt_imei(info.EncryptHardid);
-  request.set_encrypt_hardid(info.EncryptHardid);
-  request.set_encrypt_systemid(info.EncryptHardid);
+  FillHardwareIds(request, info);
   request.set_maingame_id(info.GameId);
   request.set_maingame_ver(info.GameVersion);
   request.set_hall_ver(info.GameVersion);
@@ -51,13 +80,8 @@
 HttpForwardReq AccessToken(const std::string& url) {
   const GlobalInfo& info = GlobalInfo::Instance();
   // Designated initializers must follow the order in which the struct declares its fields, so a
-  // new field has to go in at its declared place. The four hardware entries share one encrypted
-  // id.
-  const UserLoginHttpData login{.MobileHardInfo = {{"WifiID", info.EncryptHardid},
-                                                   {"SystemID", info.EncryptHardid},
-                                                   {"ImeiID", info.EncryptHardid},
-                                                   {"ImsiID", info.EncryptHardid},
-                                                   {"SimSerialNO", ""}},
+  // new field has to go in at its declared place.
+  const UserLoginHttpData login{.MobileHardInfo = HardwareIdsByName(info),
                                 .AppId = info.AppID,
                                 .DeviceID = info.Deviceid(),
                                 .OSName = GlobalInfo::OsName,
@@ -76,11 +100,7 @@
   request.set_currentlevel(cache.GetLastFinishedLevel());
   request.set_registertimeinclient(cache.ClientRegisterTime());
   request.set_registertime(cache.RegisterTime());
-  // The manager may have nothing to give. The field is then left unset, because calling
-  // mutable_props() would already create an empty message, which a receiver can tell from an
-  // absent one. The pets below follow the same rule.
-  if (auto props = UserAssetMgr::Instance().SyncDataToServer()) *request.mutable_props() = std::move(*props);
-  if (auto pets = PetDataManager::Instance().SyncDataToServer()) *request.mutable_pets() = std::move(*pets);
+  FillPossessions(request);
   return request;
 }
 
